A sweep should end at once on Ctrl-C and drop the point in hand, but it does not while it is sampling successfully. If the signal arrives between samples, or during a write with no settle time, the remaining samples are still taken, the point is kept and the callback receives it. On the last code, the run may even look complete.

An interruption during the write, the settling or any sample of a point should end the run as interrupted, without keeping or reporting that point. Failed requests must still be reported as such, and undisturbed sweeps must measure the same values.

The sampling loop in `run` calls `m_source.read()` once per sample and leaves early only when the result is empty. A source that succeeds on every read therefore keeps the loop going until `samples` is reached, whatever signals have come in the meantime. Catching an interrupt only marks the run as interrupted, so nothing stops the program unless the code asks `isInterrupted()`. Inside this loop nobody asks.

A source that waits for a slow meter may notice the signal itself and return nothing, and that case already works. `AdcSource` is different, because each of its reads is one short board request that simply succeeds. The contract of `run` makes no such distinction. It says that Ctrl-C ends the sweep at once and that the point in hand is dropped, so the loop has to honour that for any source.

Take one code, a `samples` value of 1000 and a signal during sample 10. Today the loop makes 990 more reads, pushes the point into `m_points` and passes it to `measured`. If another code follows, the interruption is probably noticed before that code is written, but by then the point has been kept. If this was the last code, the run probably ends as if nothing had happened, and the caller cannot tell that the user asked to stop. With the check in place, the run ends after the tenth read with `Outcome::Interrupted`, and neither `m_points` nor the callback gets that point.

There is a second, smaller gap just before the sampling. The condition `settleMs > 0 && !sleepUntil(...)` notices an interruption only when there is something to sleep for. With `settleMs` at 0, a signal during `sendWord` goes unnoticed and sampling begins. With `samples` at 4, the present lines then take four readings and keep the point. With the new lines the run returns `Outcome::Interrupted` before the first reading. I could pass a deadline of now to `sleepUntil`, but I would then depend on how it treats a deadline that has already passed. Asking `isInterrupted()` directly in the zero case is clearer.

Inside the loop, I want the check after each read and not before it. A check before the read would miss a signal that arrives during the final sample, and that point would still be kept. With one sample per point, that would be the only sample there is. Checking after the read covers the final sample too, and it costs no extra reading, because the check before the first sample is already made by the settling step. A signal that arrives once the average is finished leaves a complete point, and keeping that one is right.

The order of blame must not change. `failed()` looks at the device first, then at the interruption, and only then at the source. If a board request fails in the same read that the signal lands in, the result must remain `RequestFailed`, because the device failure carries the message the user needs. I therefore send the interrupted case through `failed()` as well, instead of returning `Interrupted` straight from the loop. When every read succeeded and only the signal came, the device has no failure and `isInterrupted()` is true, so the same function gives `Interrupted`. A comment on `failed` should say that it now also handles a stop in which nothing failed.

The smallest repair would be one more condition inside the existing loop. I prefer to move the averaging into a helper in the anonymous namespace that returns either a whole average or nothing. The rule is that a point is made only from all its samples, and an empty optional states that rule in one place. `run` then has one exit for an unfinished point, and a partial mean can never reach `push_back`. The helper needs only the source and the sample count.

The arithmetic must stay exactly as it is. Welford's update moves over unchanged, so samples of 1.0 and 3.0 still give a mean of 2, squares of 2 and a deviation of about 1.41. A single sample still has a deviation of 0.0. The `seconds` value is still taken after settling and before the first sample, so the time of a point does not move either.

The cost is one `isInterrupted()` call per sample. The benchmark times this loop against the bare requests, so the call does fall inside what it measures. It is probably only a look at a flag or a counter, which is small next to a request to the board. The comment at the top of the source should also say when the loop looks for an interruption, since that is now part of how a point is built.

A test should use a fake source that raises the signal during a chosen read and still returns a value. For a single code with four samples and the signal in the second, it should expect `Interrupted`, exactly two reads, no points and no callback. Further cases should put the signal in the last sample, put it in the write with `settleMs` at 0, and combine it with a device failure, which must still give `RequestFailed`.

@@ -2,6 +2,8 @@
  * Measures a DAC channel code by code. SweepRunner writes each code, waits the settle time,
  * averages samples from a VoltSource and hands each point to a callback that may stop the run.
  * AdcSource is one such source: it reads the board's readback ADC through the same SessionDevice.
+ * An interruption is looked for after the write, while settling and after every sample, so that
+ * a point is either measured whole or dropped.
  * A failure is classed by looking first at the device, then at an interruption, and only then
  * blaming the source.
  */
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int writeAndUpdate = 3; // the window's "Write to and Update DAC channel n"
+
+// All the samples of one point taken together.
+struct Average
+{
+    double mean;
+    double deviation; // over n - 1; 0 for one sample
+};
+
+// Takes and averages the samples of one point; nothing when the source failed or an interruption
+// came before the last sample was in.
+std::optional<Average> averageSamples(VoltSource &source, int samples)
+{
+    // Welford's running mean and sum of squares: no loss to cancellation.
+    double mean = 0;
+    double squares = 0;
+    for (int sample = 1; sample <= samples; ++sample) {
+        const std::optional<double> volts = source.read();
+        // Asked after the read, so that a signal during the last sample counts too.
+        if (!volts || isInterrupted())
+            return std::nullopt;
+        // Welford's update: samples 1.0 then 3.0 give a mean of 1 then 2, and squares of 0
+        // then 2, so the deviation is sqrt(2 / 1) ≈ 1.41.
+        const double delta = *volts - mean;
+        mean += delta / sample;
+        squares += delta * (*volts - mean);
+    }
+    return Average{mean, samples > 1 ? std::sqrt(squares / (samples - 1)) : 0.0};
+}
 
 } // namespace
 
@@ -54,6 +84,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // Also asked when an interruption cut the sampling short and nothing failed.
     const auto failed = [this] {
         if (m_device.failure())
             return Outcome::RequestFailed;
@@ -68,25 +99,18 @@
         m_device.sendWord(commandWordFor(writeAndUpdate, channel, code));
         if (m_device.failure())
             return failed();
-        if (settleMs > 0 && !sleepUntil(Clock::now() + std::chrono::milliseconds(settleMs)))
+        // With no settle time nothing sleeps, but the write may have been interrupted.
+        const bool settled = settleMs > 0
+                ? sleepUntil(Clock::now() + std::chrono::milliseconds(settleMs))
+                : !isInterrupted();
+        if (!settled)
             return Outcome::Interrupted;
         // Seconds since the run began, taken after settling and before the first sample.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        // Welford's running mean and sum of squares: no loss to cancellation.
-        double mean = 0;
-        double squares = 0;
-        for (int sample = 1; sample <= samples; ++sample) {
-            const std::optional<double> volts = m_source.read();
-            if (!volts)
-                return failed();
-            // Welford's update: samples 1.0 then 3.0 give a mean of 1 then 2, and squares of 0
-            // then 2, so the deviation is sqrt(2 / 1) ≈ 1.41.
-            const double delta = *volts - mean;
-            mean += delta / sample;
-            squares += delta * (*volts - mean);
-        }
-        m_points.push_back({code, mean, samples > 1 ? std::sqrt(squares / (samples - 1)) : 0.0,
-                            samples, seconds});
+        const std::optional<Average> average = averageSamples(m_source, samples);
+        if (!average)
+            return failed();
+        m_points.push_back({code, average->mean, average->deviation, samples, seconds});
         // The point is kept even when the callback stops the run.
         if (!measured(m_points.back()))
             return Outcome::Stopped;
